Language files are not recognised consistently as the same file. When the program folder holds INGLES.IDI and ingles.idi, the language list offers "ingles" twice, although both entries lead to the same choice. When a section is saved through a path spelled differently from the open language file's path, for example with a "." component or through a linked folder, the open copy keeps its old texts and a later save through it can undo the edit. List each language name once, and after a section is saved, refresh the open file however its path is spelled.

Two functions here have to decide whether two things are the same language file, and both decide by comparing text too literally. ListarIdiomas turns file names into language names without noticing that two files can give the same name. EscribirSeccionIdioma compares the path it has just written with the path of the open file as written. I treat both as one problem, because a language file needs one definition of its name and one definition of its identity.

The listing loop takes every regular file whose last four characters, lower-cased, are ".idi", cuts them off, lower-cases the rest and pushes the result. Then it sorts and returns. On a case-sensitive disk INGLES.IDI and ingles.idi are two directory entries, and both become "ingles". Nothing between push_back and the return compares neighbours, so the vector holds the name twice.

The language window adds every returned name to a combo box and later passes the chosen text to CambiarIdiomaActual. The two rows therefore carry identical text and cannot select different files. RutaIdiomaDe hands a name plus ".IDI" to BuscarArchivo, which matches without regard to case and returns one path. The second row is a choice that does not exist, so dropping it takes nothing away from the user.

The fix for the list belongs after the sort, where equal names are adjacent and std::unique followed by erase is enough. I considered a std::set instead of the vector, but the function returns a sorted vector anyway, and a set would only add a copy. I also considered showing the names in their original case to tell the files apart. That would change the texts the list returns today, and BuscarArchivo would still resolve either spelling without regard to case.

Since the list and RutaIdiomaDe must agree on what a language file is called, I also put that rule in one place. At present the extension is written as ".IDI" in RutaIdiomaDe and as ".idi" in the loop, together with the bare length 4. One constant, ExtensionIdioma, now serves both directions, and NombreDeIdioma is the inverse of the name building. It lower-cases the whole file name first, which gives the same result as lower-casing the extension and the stem separately.

The boundary cases of the name stay as they are. A file called just ".idi" has four characters, and the present test `n.size() <= 4` skips it; the new helper compares with ExtensionIdioma.size(), which is also 4, and returns an empty string that the loop ignores. "a.idi" has five characters and gives "a". "notas.txt" fails the extension comparison and also gives an empty string. The helper cannot confuse an empty result with a real name, because a name without a stem is never accepted.

With INGLES.IDI, ingles.idi and Frances.IDI in a folder, the present lines return "frances", "ingles", "ingles". The new lines return "frances", "ingles". A folder holding only B.IDI and a.idi gives "a", "b" under both, so the order is not disturbed. The check on is_regular_file stays in front, so a folder called x.idi is still left out.

The second half is more serious because it can lose an edit. EscribirSeccionIdioma writes through its own TIniFile and then reopens the shared one only if `abierto->FileName() == ruta`. Comparing two fs::path values with == is lexical: it compares components and does not ask the disk. If the shared file is open as /datos/./ingles.IDI and the section is written to /datos/ingles.IDI, the "." component makes the paths unequal, although both lead to one file.

In that example the present code saves the file, skips AbrirIdioma and returns true. Traducir goes on reading the old text from the shared copy. Worse, the shared TIniFile presumably holds the file's whole contents and writes them all back in UpdateFile, so a later save of the printed words would restore the old section. The comment beside the condition promises the opposite: that a later write through the shared copy keeps the change. Under the new lines both paths resolve to /datos/ingles.IDI, provided neither passes through a link, and the shared copy is reopened.

For the comparison I resolve each path with fs::absolute and then fs::weakly_canonical. That covers relative paths, "." and ".." components, and symbolic links, and weakly_canonical also accepts a path whose last part does not exist. fs::equivalent is the obvious alternative, but it needs existing files and also reports hard links as the same file. TIniFile::UpdateFile saves atomically, probably by renaming a new file over the target, and that would separate hard links. Both calls take an error_code, so an unresolvable path does not throw; the comparison then falls back to the best spelling available.

The comparison runs after UpdateFile has succeeded, as it does today. This matters for links: whether the save follows a symbolic link or replaces it, the question asked is whether the shared path leads to the written file now. If a link at `ruta` were replaced by a plain file, the shared copy would stand for a different file that was not written, and it would be right to leave it alone. Identical spellings return true before the disk is consulted, so the usual case keeps its behaviour.

The shared file is reopened under its own FileName(), not under `ruta`. The two can now differ in spelling, and saving a section should not rename what IniIdioma reports. There is a trap in doing so: FileName() returns a reference into the object, AbrirIdioma takes a reference, and replacing the object would probably destroy the path while it is still in use. I therefore copy the path into a local variable before the call.

What callers see changes only in the two cases described. The language window takes its path from RutaIdiomaDe, so in its normal flow the spellings should already agree and it gets the same reopening as before. When the spellings differ, the language version goes up once more, because AbrirIdioma counts every reopening, and that is what texts built from the language need. A failed save still returns false before the shared copy is touched, and no signature changes.

Tests should pin both halves. One puts INGLES.IDI and ingles.idi in a temporary folder on a case-sensitive disk and expects a single "ingles". Another opens the language file through a path with a "." component, writes a section through the plain path, and expects the new text from IniIdioma() at once. It should then write a different key through the shared file, call UpdateFile and read the section back, since that is the step where the edit can be lost today. The same test through a symbolic link to the folder covers what a purely lexical normalisation would miss, and a file of another language must not cause a reopening.

@@ -3,13 +3,18 @@
  * printed words go through PalabrasImpresas, whose rows point straight at those fields, and
  * through the open language file that IniIdioma returns. The section functions open a file of
  * their own by path instead, so EscribirSeccionIdioma reopens the shared one when both are the
- * same file. After CambiarIdiomaActual has opened another language, ReleerTextosIdioma brings the
- * loaded texts up to date.
+ * same file, however the two paths are spelled. A language is known by the lower-cased name of its
+ * file without the extension, so files whose names differ only in case count as one language.
+ * After CambiarIdiomaActual has opened another language, ReleerTextosIdioma brings the loaded
+ * texts up to date.
  */
 #include "shell/CambioIdioma.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "model/Mensajes.h"
 #include "platform/files/Archivos.h"
@@ -18,6 +23,31 @@
 #include "storage/Configuracion.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of the language files, with its dot. RutaIdiomaDe puts it behind a name and
+// NombreDeIdioma takes it off again, in whatever case the file has it.
+constexpr std::string_view ExtensionIdioma = ".IDI";
+
+std::string EnMinusculas(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The language a file holds: its name in lower case and without the extension. Empty when the file
+// has another extension or no name in front of it.
+std::string NombreDeIdioma(const fs::path& archivo) {
+  std::string n = EnMinusculas(archivo.filename().string());
+  if (n.size() <= ExtensionIdioma.size()) return {};
+  const std::size_t corte = n.size() - ExtensionIdioma.size();
+  if (n.substr(corte) != EnMinusculas(std::string(ExtensionIdioma))) return {};
+  n.resize(corte);
+  return n;
+}
+
+}  // namespace
 
 // The array is a copy but Campo points to the global fields, so writing through it changes them
 // for the whole program. The row order is also the index of the texts loaded and saved; the
@@ -69,9 +99,11 @@
 }
 
 fs::path RutaIdiomaDe(const fs::path& dir, const std::string& nombre) {
-  return plat::BuscarArchivo(dir, nombre + ".IDI");
-}
-
+  return plat::BuscarArchivo(dir, nombre + std::string(ExtensionIdioma));
+}
+
+// Each name comes once, even when several files differ only in case: RutaIdiomaDe looks a name up
+// without regard to case, so a second entry could not choose another file.
 std::vector<std::string> ListarIdiomas(const fs::path& dir) {
   std::vector<std::string> r;
   std::error_code ec;
@@ -79,19 +111,13 @@
   // ends the loop and gives an empty list.
   for (fs::directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string n = it->path().filename().string();
-    // Four characters or fewer leave no name in front of the extension.
-    if (n.size() <= 4) continue;
-    std::string ext = n.substr(n.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".idi") continue;
-    n.resize(n.size() - 4);
-    // Lower-casing comes before the sort, so case does not affect the order: "B.IDI" and "a.idi"
-    // give "a", "b".
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    r.push_back(n);
+    const std::string n = NombreDeIdioma(it->path());
+    if (!n.empty()) r.push_back(n);
   }
+  // The names are in lower case already, so case does not affect the order ("B.IDI" and "a.idi"
+  // give "a", "b") and equal names end up side by side.
   std::sort(r.begin(), r.end());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
   return r;
 }
 
@@ -106,6 +132,35 @@
     r.emplace_back(clave, ini.ReadString(seccion, clave, ""));
   return r;
 }
+
+namespace {
+
+// The path with links, "." and ".." resolved. The file itself need not exist; a path that cannot
+// be resolved comes back as well as it can be told without the disk.
+fs::path RutaResuelta(const fs::path& ruta) {
+  std::error_code ec;
+  const fs::path absoluta = fs::absolute(ruta, ec);
+  if (ec) return ruta;
+  const fs::path resuelta = fs::weakly_canonical(absoluta, ec);
+  return ec ? absoluta.lexically_normal() : resuelta;
+}
+
+// Hard links do not count as the same file: a save that replaces the file whole separates them.
+bool MismoArchivo(const fs::path& a, const fs::path& b) {
+  return a == b || RutaResuelta(a) == RutaResuelta(b);
+}
+
+// Opens the shared language file again when `ruta`, just written through another copy, is that
+// file. It keeps the path it was opened with.
+void ReabrirSiEsElAbierto(const fs::path& ruta) {
+  const plat::TIniFile* abierto = IniIdioma();
+  if (!abierto || !MismoArchivo(abierto->FileName(), ruta)) return;
+  // A copy of the path: FileName() belongs to the object that AbrirIdioma replaces.
+  const fs::path propia = abierto->FileName();
+  AbrirIdioma(propia);
+}
+
+}  // namespace
 
 bool EscribirSeccionIdioma(const fs::path& ruta, const std::string& seccion,
                            const TLineasIdioma& lineas) {
@@ -119,9 +174,9 @@
   for (const auto& [clave, texto] : lineas)
     if (!clave.empty()) ini.WriteString(seccion, clave, texto);
   if (!ini.UpdateFile()) return false;
-  // Traducir reads the language file through its own copy: it sees the
-  // change from now on, and a later write through it keeps it.
-  if (plat::TIniFile* abierto = IniIdioma(); abierto && abierto->FileName() == ruta) AbrirIdioma(ruta);
+  // Traducir reads the language file through its own copy: once reopened, it
+  // sees the change, and a later write through it keeps it.
+  ReabrirSiEsElAbierto(ruta);
   return true;
 }
 
